When the port disappears while a meter is being diagnosed, for example because the adapter is unplugged, the doctor can still return a finding about the meter, such as an unsteady line or even a good one. Whoever reads that goes looking in the wrong place. A port that goes during a meter's diagnosis should be reported as a failed port, without further requests being sent into it.

DiagnoseMeter looks at wire_->Failed() exactly once, before the first request. From there on, every step is judged as if the port were still open. If the device goes after that check, the following steps get no answers, and their silence becomes a statement about the meter. The clearest case is after Measure: when found.lost equals found.asked, the finding becomes Unsteady, although the cause may be an unplugged adapter. OpenAccess and CheckType probably suffer in the same way, since an empty answer there most likely reads as a refused password or an unsteady meter.

Take a device "/dev/ttyUSB0" that answers ten timed asks and then goes. Today the loop in Measure continues to 50 asks, counts 40 as lost, and computes its median from the ten good ones. Because lost is 40 and asked is 50, the Unsteady test does not apply, so the finding stays Good or becomes Bursts, depending on found.gapMs. With the change, the eleventh ask is the last one, the loop ends with found.asked at 11, and DiagnoseMeter returns PortFailed with the reason "/dev/ttyUSB0: has gone". If the device goes before the first timed ask is answered, the present result is Unsteady, and the new one is the same PortFailed.

I put the check behind each step in DiagnoseMeter and let it win over whatever that step found. A single check at the end would not do, because the function returns early on several findings, and those early returns are where a dead port would be blamed on the meter. Teaching each step to return PortFailed itself would spread the same decision over several functions, and ReadSerialAndClock has no finding to return. The diagnosis for a vanished port already exists as the result of the first check, so I build it once and return it from every place. The reader then gets the same finding and reason whenever the port goes.

The two loops need the condition as well. Ask makes up to kTries attempts while the answer is empty, and Measure continues its series until 50 unless the user interrupts. On a failed stream nothing comes or goes until it is opened again, so further attempts gain nothing and may cost a time-out each. The outcome of Ask is unchanged for a port that holds: a busy status or an empty answer is still asked again, and the last answer is still returned as it is.

One edge case is a port that fails just after a complete answer. That also becomes PortFailed, and values gathered so far, such as the type or the serial number, are dropped, which matches what the first check returns today. Tests should use a stream that fails after a chosen number of requests, once within each step, and expect PortFailed with the same reason every time. They should also count the requests to confirm that none follows the failure, and check that a silent but open port keeps its present finding.

@@ -74,12 +74,12 @@
   // whole, the request with its check, is what AnswerIn compares a possible echo against.
   const Bytes whole = WithCheck(request);
   Bytes answer;
-  for (std::uint32_t tries = 0; tries < kTries; ++tries) {
+  for (std::uint32_t tries = 0; tries < kTries && !wire_->Failed(); ++tries) {
     const Heard heard = wire_->Ask(request, channel_.timeoutMs);
     const auto frame = AnswerIn(heard, whole, channel_.echo);
     answer.assign(frame.begin(), frame.end());
-    // A non-empty answer ends the tries unless it is a busy status. After three tries the last
-    // answer is returned as it is, even if empty or busy.
+    // A non-empty answer ends the tries unless it is a busy status. After three tries, or once the
+    // port has gone, the last answer is returned as it is, even if empty or busy.
     if (!answer.empty() && (answer.size() != kStatusAnswer || answer[1] != kBusy)) break;
   }
   return answer;
@@ -133,8 +133,8 @@
   const std::size_t wanted = kSerialAnswer + (channel_.echo ? whole.size() : 0);
   std::vector<std::uint32_t> turnarounds;
   std::vector<std::uint32_t> gaps;
-  // found.asked ends at 50, or at fewer if the user interrupted.
-  for (found.asked = 0; found.asked < kAsks && !platform::Interrupted(); ++found.asked) {
+  // found.asked ends at 50, or at fewer if the user interrupted or the port has gone.
+  for (found.asked = 0; found.asked < kAsks && !wire_->Failed() && !platform::Interrupted(); ++found.asked) {
     const Heard heard = wire_->Ask(request, channel_.timeoutMs, wanted);
     if (AnswerIn(heard, whole, channel_.echo).empty()) continue;
     turnarounds.push_back(heard.firstMs);
@@ -153,19 +153,27 @@
 
 Diagnosis LineDoctor::DiagnoseMeter(const MeterConfig& meter, Depth depth) {
   const Bytes request = SerialRequest(AddressOf(meter));
-  // The port may have gone since DiagnoseLine opened it.
-  if (wire_->Failed()) return {.finding = Finding::PortFailed, .reason = channel_.device + ": has gone"};
+  const Diagnosis gone{.finding = Finding::PortFailed, .reason = channel_.device + ": has gone"};
+  // The port may have gone since DiagnoseLine opened it, and it may go during any step below. The
+  // silence that follows says nothing about the meter, so the port is looked at behind each step,
+  // before what the step found is used.
+  if (wire_->Failed()) return gone;
   Diagnosis found = DiagnoseAnswer(AskPatiently(request), WithCheck(request), channel_.echo, channel_.timeoutMs);
+  if (wire_->Failed()) return gone;
   if (found.finding != Finding::Good) return found;
   const Finding access = OpenAccess(meter);
+  if (wire_->Failed()) return gone;
   found.finding = access;
   if (!IsUsable(access)) return found;
   const Finding type = CheckType(meter, found);
+  if (wire_->Failed()) return gone;
   if (type != Finding::Good) found.finding = type;
   if (!IsUsable(found.finding)) return found;
   ReadSerialAndClock(AddressOf(meter), found);
+  if (wire_->Failed()) return gone;
   if (depth == Depth::Cause) return found;
   Measure(request, found);
+  if (wire_->Failed()) return gone;
   // A meter that passed the first steps but lost every one of the timed asks is unsteady.
   if (found.lost == found.asked) found.finding = Finding::Unsteady;
   // Only a good finding whose median gap between bytes is 8 ms or more becomes Bursts. The hint
